With a render scale below 1, the Z buffer does not receive the 3D pass's depth when the frame's first sprite pass begins. A depth-tested draw into the back buffer after that point is therefore compared with stale depth and can show through walls. Binding the back buffer or the Z buffer as a texture has a similar fault: during the 3D pass, a draw samples old contents instead of what the pass has drawn so far. Such draws should see the current frame's scene, as they do at full scale. Frames that never need the depth should not pay for scaling it up.

Below a render scale of 1, the 3D pass goes to sceneColor and sceneDepth, and EndScenePhase hands the frame back to the full-size targets. The present EndScenePhase blits only with GL_COLOR_BUFFER_BIT, from sceneColor to the back buffer. It then calls ApplyTargets, so the caller's Z buffer is attached again, but nothing has copied sceneDepth into it. The colour of the scene survives the handover and its depth does not.

ClearDepthStencil widens the gap. It clears impl_->Physical(depth), which during the scaled pass is the scene's depth target. Even the clear that a scene issues at its start therefore misses the real Z buffer, which keeps whatever an earlier frame left in it. Any depth-tested draw after the first sprite pass is compared with that.

A concrete case shows the effect. Take a 1280 by 720 back buffer with 640 by 360 scene targets, a wall at depth 0.4, and a marker at depth 0.6 drawn after some sprites. If the Z buffer still holds 1.0 at those pixels, the marker passes the test today and appears in front of the wall. Once the scene's depth is scaled up first, the marker is compared with 0.4 and is hidden, as it would be without scaling.

Texture binding has the same kind of hole. SetTexture binds texture->Handle() directly, so a slot given the back buffer during the scaled pass reads the full-size texture, although the pass is drawing into sceneColor. An off-screen copy of the half-finished scene would get the previous frame. If the previous frame was blue at a pixel and this pass has already painted it red, the copy reads blue now and should read red.

The obvious repair for depth is a second blit in EndScenePhase, always. I decide against it because the point of a reduced scale is to save time, and a full-screen depth blit in every frame would give some of that back. Many frames probably draw only sprites after the 3D pass and never look at depth again. So EndScenePhase just records in sceneDepthPending that the depth is owed, and the first draw that needs it performs the blit.

PrepareDraw makes that decision, and both Draw and DrawIndexed call it after their early returns. A draw needs the depth when the caller's depth target is the Z buffer and the bound state has depthTest set, or when a texture slot holds the Z buffer. Looking at depthTest alone is sufficient, because OpenGL does not write depth while the depth test is disabled. A draw without it can neither use the old values nor damage them.

A clear of the Z buffer after the 3D pass makes the owed depth worthless, so ClearDepthStencil resets sceneDepthPending in that case. This matters for more than speed: without the reset, the next depth-tested draw would overwrite the freshly cleared buffer with the scene's depth. The game scene does clear the Z buffer through this call, so the order of clear, sprites, clear and more 3D has to behave.

The depth blit has to use GL_NEAREST, since OpenGL accepts no linear filter for depth. Averaging depth across a silhouette would also invent surfaces that do not exist. The price is that occlusion edges follow the coarser pixels of the scene target, which matches the scaled colour closely enough. I put both blits in one helper, BlitScene, because they share the scissor handling and the rule that the whole source covers the whole destination.

For the texture slots I keep an array, frameTextures, that remembers only the slots holding the back buffer or the Z buffer. Remembering every bound texture would leave pointers to objects that callers may destroy, while these two belong to the device itself. SetTexture fills the array and then binds what Sampled returns. Other textures leave a null entry and are bound by their own handle, exactly as they are now.

Sampled does not simply switch to the scene target as soon as the pass begins. Before this frame has drawn anything, a caller that samples the back buffer gets the previous complete frame, sprites included, and that is also what happens at full scale. The scene target at that moment holds at best the previous 3D pass without its sprites. So the switch waits for sceneDrawn on the colour side and for sceneDepthUsed on the depth side.

These flags can change while a texture is already bound, so NoteSceneUse rebinds the remembered slots at the moment one of them turns true, and EndScenePhase rebinds them once the full-size buffers take over again. Between those moments no rebinding happens, and the ordinary draw pays for a few comparisons. A draw that samples the same buffer it renders into remains a feedback loop, just as it is undefined at full scale, and I do not try to make it meaningful.

Several edge cases follow from the lifetime of the scene targets. BeginScenePhase drops the owed depth before it checks Scaled, because a change of scale may have removed or replaced sceneDepth, and a leftover flag would then dereference a null pointer. While drawing is suppressed, draws and clears return before they reach the new bookkeeping, so no depth becomes owed. When the render scale is 1, scenePhase and sceneDepthPending both stay false, and PrepareDraw has no effect.

The sprite pass itself begins with BeginOverlay, so its own draws run after the handover. If it binds a depth state with the test off, it probably never triggers the depth blit, but I should check that state. If the test is on, sprites are compared with the scene's depth, which is what they meet at full scale anyway. I also need to check that no shader addresses these two textures by texel position, since the scene targets have a smaller size.

A GPU test should run at scale 0.5 and draw a near quad, call BeginOverlay, draw a farther quad with depth testing, and expect the near colour. A second case should clear the Z buffer after BeginOverlay and expect the farther quad to appear. A third should clear the back buffer to red during the 3D pass, copy it to an off-screen target through SetTexture with a shader that samples it, and expect red there. Running the same three at scale 1 pins down that both paths agree.

@@ -140,6 +140,11 @@
     std::shared_ptr<FwTexture> sceneDepth;
     bool scenePhase = false;  // no sprite pass yet this frame: back-buffer draws go to sceneColor
     bool sceneDrawn = false;  // sceneColor holds something of this frame
+    bool sceneDepthUsed = false;     // sceneDepth was cleared or drawn with this frame
+    bool sceneDepthPending = false;  // the 3D pass is over, its depth not yet in zBuffer
+    // Per texture slot: the back buffer or Z buffer when the caller bound one
+    // of them, else null. Other textures are not kept, they may go any time.
+    FwTexture* frameTextures[kTextureSlots] = {};
     bool scalePending = false;  // renderScale changed since the targets were made
     FwTexture* targetColor = nullptr;  // the targets as the caller named them
     FwTexture* targetDepth = nullptr;
@@ -245,25 +250,78 @@
         const int y1 = static_cast<int>(std::lround((viewport[1] + viewport[3]) * sy));
         glViewport(x0, y0, x1 - x0, y1 - y0);
     }
+    // The device's own back buffer or Z buffer if texture is one of them,
+    // else null.
+    FwTexture* FrameTexture(const FwTexture* texture) const {
+        if (texture == backBuffer.get()) return backBuffer.get();
+        if (texture == zBuffer.get()) return zBuffer.get();
+        return nullptr;
+    }
+    // What a slot holding the back buffer or Z buffer must read now: the
+    // scene target once the scaled 3D pass has reached it, before that the
+    // full-size buffer, which still holds the previous frame.
+    FwTexture* Sampled(FwTexture* texture) const {
+        const bool reached = texture == backBuffer.get() ? sceneDrawn : sceneDepthUsed;
+        return reached ? Physical(texture) : texture;
+    }
+    void BindFrameTextures() const {
+        for (int slot = 0; slot < kTextureSlots; ++slot)
+            if (frameTextures[slot]) glBindTextureUnit(slot, Sampled(frameTextures[slot])->Handle());
+    }
+    // The scaled 3D pass reaches its colour and/or depth target: the first
+    // time in a frame, the slots holding the buffer it stands for follow.
+    void NoteSceneUse(bool colorUsed, bool depthUsed) {
+        if ((!colorUsed || sceneDrawn) && (!depthUsed || sceneDepthUsed)) return;
+        sceneDrawn = sceneDrawn || colorUsed;
+        sceneDepthUsed = sceneDepthUsed || depthUsed;
+        BindFrameTextures();
+    }
+    // Scales a whole scene target over the whole full-size buffer it stands
+    // for. Scissoring would clip the blit, so it is off meanwhile.
+    void BlitScene(const FwTexture& from, const FwTexture& to, GLbitfield mask, GLenum filter) const {
+        glDisable(GL_SCISSOR_TEST);
+        glBlitNamedFramebuffer(from.Framebuffer(), to.Framebuffer(), 0, 0, from.Width(), from.Height(), 0, 0,
+                               to.Width(), to.Height(), mask, filter);
+        if (rasterizer && rasterizer->scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    // Right before a draw call. During the scaled 3D pass: records which scene
+    // targets it reaches. After the pass: the first draw that tests against
+    // the Z buffer or samples it gets the scene's depth scaled up into it, so
+    // frames without such a draw are spared the blit.
+    void PrepareDraw() {
+        const bool usesDepth = targetDepth == zBuffer.get() && depth && depth->depthTest;
+        if (scenePhase) {
+            NoteSceneUse(redirected, usesDepth);
+            return;
+        }
+        if (!sceneDepthPending) return;
+        const bool samplesDepth = std::count(frameTextures, frameTextures + kTextureSlots, zBuffer.get()) > 0;
+        if (!usesDepth && !samplesDepth) return;
+        sceneDepthPending = false;
+        BlitScene(*sceneDepth, *zBuffer, GL_DEPTH_BUFFER_BIT, GL_NEAREST);  // GL scales depth unfiltered only
+    }
     // Ends the scaled 3D pass: what it drew is scaled into the back buffer
-    // and the caller's targets are the real ones again.
+    // and the caller's targets are the real ones again. Its depth follows
+    // when a draw needs it (PrepareDraw).
     void EndScenePhase() {
         if (!Scaled() || !scenePhase) return;
         scenePhase = false;
-        if (sceneDrawn && !suppressed) {
-            glDisable(GL_SCISSOR_TEST);
-            glBlitNamedFramebuffer(sceneColor->Framebuffer(), backBuffer->Framebuffer(), 0, 0, sceneColor->Width(),
-                                   sceneColor->Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-            if (rasterizer && rasterizer->scissor) glEnable(GL_SCISSOR_TEST);
-        }
+        if (sceneDrawn && !suppressed) BlitScene(*sceneColor, *backBuffer, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        sceneDepthPending = sceneDepthUsed;
         sceneDrawn = false;
+        sceneDepthUsed = false;
         ApplyTargets();
         ApplyViewport();
+        BindFrameTextures();
     }
     void BeginScenePhase() {
+        // Depth nobody asked for goes with its frame; after a change of scale
+        // the target that held it may be gone too.
+        sceneDepthPending = false;
         if (!Scaled()) return;
         scenePhase = true;
         sceneDrawn = false;
+        sceneDepthUsed = false;
         ApplyTargets();
         ApplyViewport();
     }
@@ -487,7 +545,7 @@
         return;
     const GLfloat value[4] = {r, g, b, a};
     FwTexture* target = impl_->Physical(color);
-    if (target != color) impl_->sceneDrawn = true;
+    if (target != color) impl_->NoteSceneUse(true, false);
     // A clear covers the whole target, as the game expects, whatever the scissor.
     glDisable(GL_SCISSOR_TEST);
     glClearNamedFramebufferfv(target->Framebuffer(), GL_COLOR, 0, value);
@@ -503,7 +561,15 @@
     // depth state bound at the time.
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
-    glClearNamedFramebufferfv(impl_->Physical(depth)->Framebuffer(), GL_DEPTH, 0, &depth01);
+    FwTexture* target = impl_->Physical(depth);
+    if (target != depth) {
+        impl_->NoteSceneUse(false, true);
+    } else if (depth == impl_->zBuffer.get()) {
+        // Cleared after the scaled 3D pass: that pass's depth must not
+        // overwrite the clear any more.
+        impl_->sceneDepthPending = false;
+    }
+    glClearNamedFramebufferfv(target->Framebuffer(), GL_DEPTH, 0, &depth01);
     if (impl_->depth) ApplyDepth(*impl_->depth);
     if (impl_->rasterizer && impl_->rasterizer->scissor) glEnable(GL_SCISSOR_TEST);
 }
@@ -583,23 +649,26 @@
 void FwDirect3D::Draw(uint32_t vertexCount, uint32_t startVertex) {
     Impl& d = *impl_;
     if (!d.ready || d.suppressed || vertexCount == 0 || d.vertexBuffer == 0) return;
-    if (d.redirected) d.sceneDrawn = true;
+    d.PrepareDraw();
     glDrawArrays(ToGL(d.topology), static_cast<GLint>(startVertex), static_cast<GLsizei>(vertexCount));
 }
 
 void FwDirect3D::DrawIndexed(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex) {
     Impl& d = *impl_;
     if (!d.ready || d.suppressed || indexCount == 0 || d.vertexBuffer == 0 || d.indexBuffer == 0) return;
-    if (d.redirected) d.sceneDrawn = true;
+    d.PrepareDraw();
     const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * sizeof(uint32_t));
     glDrawElementsBaseVertex(ToGL(d.topology), static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, offset, baseVertex);
 }
 
 // A null or empty texture reads as transparent black, so whatever is drawn
 // with it is discarded by the shaders' alpha tests: nothing visible.
+// The back buffer and Z buffer read as the frame so far, at any render scale.
 void FwDirect3D::SetTexture(int slot, const FwTexture* texture) {
-    const Impl& d = *impl_;
+    Impl& d = *impl_;
     if (!d.ready || slot < 0 || slot >= kTextureSlots) return;
+    d.frameTextures[slot] = d.FrameTexture(texture);
+    if (d.frameTextures[slot]) texture = d.Sampled(d.frameTextures[slot]);
     bool usable = texture && !texture->IsEmpty() && texture->Format() != FwTextureFormat::None;
     glBindTextureUnit(slot, usable ? texture->Handle() : d.nullTexture->Handle());
 }
